When dynamic_tls_at_exit cannot set up its test, its messages do not tell the user enough. A missing argument, a module that does not load and a module without `threadBlock` all print the same usage line, and with no argument the reason in brackets is a null string. The two messages for a badly placed thread-local block do not say that the run proved nothing. Make each of these five messages state its own cause, and describe the expected module and exit statuses 2 and 3 in the file's opening comment. The statuses themselves must stay as they are.

The program prepares a situation for the leak check at exit, and it has several ways to fail before that situation exists. A person who sees such a failure in a test log has only the stderr text and the exit status to go on. Today the text is weakest in `main`, where one `fprintf` serves three different failures.

At the start of `main`, `module` is null either because `argc` is not 2 or because `dlopen` fails, and `threadBlock` is then null as well. It is also null when the module loads but `dlsym` does not find the symbol. All three cases reach the same branch, which prints the usage line with `dlerror()` in brackets and returns 2. For the second and third case the usage line is misleading, because the command line has the right shape and only the text in brackets helps.

The first case is worse. With no argument, `dlopen` is never called, so `dlerror()` has no failure to describe and returns a null pointer. That pointer goes to `%s`, which the language leaves undefined. glibc usually prints `(null)`, so the user gets `usage: dynamic_tls_at_exit MODULE ((null))`. This looks like a second fault and says nothing about what a module has to contain.

I therefore want three separate branches in `main`. When `argc` is not 2, the program prints a real usage text: the command line, what the module has to export, and the `GLIBC_TUNABLES` setting that puts the block on the heap. When `dlopen` fails, it prints that the module cannot be loaded, followed by `dlerror()`, which is non-null at that point because a call has just failed. When the symbol is missing, it names the module from `argv[1]` and says that it exports no `threadBlock` function. I leave `dlerror()` out of this last message, because the sentence already holds the whole reason. An alternative is to keep the single branch and substitute a fixed text when `dlerror()` is null, but a load failure would still be presented as a usage error.

Two examples show the difference. With no argument, the new text begins with `usage: dynamic_tls_at_exit MODULE` on a line of its own, with no brackets after it, and the explanation follows. With the single argument `./none.so`, where no such file exists, the present output is the usage line with the loader's reason in brackets. The new output starts with `dynamic_tls_at_exit: cannot load MODULE:` and then gives the same reason from the loader. Both runs still return 2 from `main`.

The other two messages concern where the block lies. In `lookAtTheBlock`, a copy that `__sanitizer_get_ownership` does not recognise leads to advice about the tunable and then `_Exit(3)`. The advice is right, but the message does not say why the heap matters. After the search loop, the program reports that no block started 16 bytes into a page, without saying how many threads it tried. In both cases I add that the run does not test the leak check, so that a reader does not take status 3 for a wrong leak report. I keep the present wording of both inside the new messages, in case a script searches for it.

To report the number of threads, the message needs the loop's limit, which is the literal 100000. If I typed that number again in the text, the two could drift apart, so I give the limit a name, `maxTries`, and use it in both the loop condition and the message. The message is printed only when `found` is still false after the loop, which means that all 100000 threads have been tried, so the limit is also the exact count. The search itself behaves as before.

The failure messages other than the usage text now begin with the program's name, which helps when their lines are mixed with the sanitizer's own output. I add no message to a run that succeeds in placing the block. Such a run is probably judged by searching its output for the leak sizes, and an extra line that mentions 33 or 77 bytes could confuse that search. The opening comment gains a description of the module and of statuses 2 and 3, since the code is the only place that explains them now.

A test of the messages should pin down that a run without an argument prints the usage text without `(null)`, that an unloadable file gives the load message, and that a library without the symbol gives the export message, with 2 returned from `main` each time. The heap message can probably be provoked by leaving out the tunable, although that depends on the loader and on the size of the module's block. The message after 100000 threads is hard to provoke on purpose, so I would check it by reading.

@@ -6,6 +6,17 @@
 // (77 bytes).
 //
 //   dynamic_tls_at_exit MODULE
+//
+// MODULE is a shared library that exports, under the plain name threadBlock, a
+// function that returns the calling thread's copy of a thread-local block. Run
+// with GLIBC_TUNABLES=glibc.rtld.optional_static_tls=0, so that the loader
+// takes the block from the heap.
+//
+// A run that ends with one of these statuses has not tested the leak check,
+// and says why on stderr:
+//
+//   2  the command line is wrong, or MODULE cannot be used
+//   3  the block is not on the heap, or never started 16 bytes into a page
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -24,6 +35,9 @@
 sem_t looked;
 bool found = false;
 
+// How many threads to start in search of a copy at the page offset.
+const int maxTries = 100000;
+
 // Touches this thread's copy of the block. Returns at once unless the copy is
 // where the runtime misreads it; then it leaves a heap block reachable only
 // through the copy and stays alive for the leak check.
@@ -31,8 +45,11 @@
 {
     char* copy = threadBlock();
     if (!__sanitizer_get_ownership(copy)) {
-        std::fprintf(stderr, "the thread-local block is not on the heap (run with "
-                             "GLIBC_TUNABLES=glibc.rtld.optional_static_tls=0)\n");
+        std::fprintf(stderr, "dynamic_tls_at_exit: "
+                             "the thread-local block is not on the heap (run with "
+                             "GLIBC_TUNABLES=glibc.rtld.optional_static_tls=0)\n"
+                             "  The runtime misreads only a block from the heap, so this run does\n"
+                             "  not test the leak check.\n");
         std::_Exit(3);
     }
     if (reinterpret_cast<uintptr_t>(copy) % 4096 != 16) {
@@ -58,16 +75,28 @@
 
 int main(int argc, char** argv)
 {
-    void* module = argc == 2 ? dlopen(argv[1], RTLD_NOW) : nullptr;
-    threadBlock = module ? reinterpret_cast<char* (*)()>(dlsym(module, "threadBlock")) : nullptr;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: dynamic_tls_at_exit MODULE\n"
+                             "  MODULE is a shared library that exports threadBlock, a function that\n"
+                             "  returns the calling thread's copy of a thread-local block.\n"
+                             "  Run with GLIBC_TUNABLES=glibc.rtld.optional_static_tls=0, so that the\n"
+                             "  block is on the heap.\n");
+        return 2;
+    }
+    void* module = dlopen(argv[1], RTLD_NOW);
+    if (!module) {
+        std::fprintf(stderr, "dynamic_tls_at_exit: cannot load MODULE: %s\n", dlerror());
+        return 2;
+    }
+    threadBlock = reinterpret_cast<char* (*)()>(dlsym(module, "threadBlock"));
     if (!threadBlock) {
-        std::fprintf(stderr, "usage: dynamic_tls_at_exit MODULE (%s)\n", dlerror());
+        std::fprintf(stderr, "dynamic_tls_at_exit: %s exports no threadBlock function\n", argv[1]);
         return 2;
     }
     sem_init(&looked, 0, 0);
     // Every thread's copy comes from a fresh chunk, so one in a few hundred
     // lands on the page offset.
-    for (int tries = 0; tries < 100000 && !found; ++tries) {
+    for (int tries = 0; tries < maxTries && !found; ++tries) {
         pthread_t thread;
         pthread_create(&thread, nullptr, lookAtTheBlock, nullptr);
         sem_wait(&looked);
@@ -75,7 +104,11 @@
             pthread_join(thread, nullptr);
     }
     if (!found) {
-        std::fprintf(stderr, "no thread-local block started 16 bytes into a page\n");
+        std::fprintf(stderr, "dynamic_tls_at_exit: "
+                             "no thread-local block started 16 bytes into a page\n"
+                             "  None of %d threads had its copy there, so this run does not test the\n"
+                             "  leak check.\n",
+                     maxTries);
         return 3;
     }
     // A real leak, which the check must still report: its only pointer was on
